Adding a component never finishes when its requirements lead back to it. Two scripts that require each other, or one script that requires itself, make the checked add start the same add again and again until the stack runs out. Native classes whose rules form a loop would do the same. Such an add should end normally: each member of the loop is attached once, and the component that was asked for comes last. Script authors can write such a loop easily, and it must not bring the program down. Requirements without a loop must give the results and messages they give now.

The checked add satisfies requirements by recursion. AddComponentChecked walks the required classes and calls AddRequirement for each one the entity lacks, and AddRequirement calls AddComponentChecked again. For a script behaviour there is a second route: CheckScriptBehaviourAdd hands AddScriptRequirement to forEachRequiredType, and that callback also ends in AddRequirement. Both routes therefore pass through one function, which is useful to know before choosing where to act.

The cause of the endless recursion is the order of work. A component is attached only by the final call to AddComponentOfClass, after its requirements are done. While they are being added, the entity does not yet hold the component that asked for them. If a requirement asks for that component in turn, a search of the entity's components finds nothing, and the code starts a second add of something that is already under way.

Take an entity without scripts, a script Rider that requires Saddle, and a script Saddle that requires Rider. Adding Rider today passes the asset check and visits the name Saddle, which starts an add of Saddle. That add visits the name Rider, finds no Rider on the entity and starts Rider again. The inner Rider meets the same state as the outer one, so it asks for Saddle again. Neither script is ever attached, and the recursion ends only when the stack is exhausted.

What is missing is knowledge of the adds that are waiting. I represent one running add as a PendingAdd, holding the class id, the script asset and a pointer to the add that waits for it. These records live on the stack of the running calls, so they need no allocation and no clean-up on the many early returns. IsBeingAdded walks the links outwards and answers whether a class or script is already somewhere in the chain.

When a requirement names something in the chain, I treat it as met. Refusing would also stop the recursion, but it would make mutually dependent native classes impossible to add at all, although both can perfectly well sit on the same entity. The waiting add attaches its component as soon as its requirements are done, so the promise is kept in the normal case. With Rider and Saddle, the add of Saddle sees that Rider is pending and goes on, Saddle is attached first, and Rider follows. A script that requires only itself finds itself in the chain and is attached once.

The comparison needs care for scripts. All script behaviours share kScriptBehaviourClassId, so comparing class ids alone would make any script that requires another script look like a loop, and the requirement would be skipped wrongly. For that class IsBeingAdded also compares the asset pointer. This relies on findScriptAssetByName giving the same asset for the same name each time, which is probably so. If the asset first passed in differs from the one the lookup gives, the chain still ends at the next repetition, at the price of one extra behaviour.

For native classes I compare the exact id and do not accept a pending class that merely derives from the required one. Accepting it would resemble what a search by class probably does on the entity, but it would alter adds that end properly today. Suppose a class derived from B requires R, and R requires B. If B is concrete and needs nothing further, today's code adds a separate B, and that should remain. Exact comparison is also enough to guarantee an end, because a chain without repeats is bounded by the number of classes and script assets.

The position of the new test inside AddRequirement matters too. CheckConcreteClass has to stay in front of it. If a caller asks directly for an abstract class A, A requires B and B requires A, the present code does end: the inner requirement for A is refused as abstract, and the refusal travels outwards with its text. If the pending test came first, B would accept A as met and be attached, and A would be refused only afterwards. Keeping the class check first preserves today's refusal and leaves B off the entity.

The chain could also be kept in a file-level variable, since this work is documented as main thread only. I prefer to pass it as a parameter. Giving a behaviour its script can run script code, and that code can ask for another component in the middle of a running add. Such a request is independent and should begin with an empty chain. With a shared variable it would inherit the outer one and might take a component as met that the script has just asked for explicitly.

The public signature cannot carry the chain, because the bindings, the script object queries and the benchmarks call AddComponentChecked with its four arguments. I therefore move the body to an internal AddComponentInChain and let AddComponentChecked call it with a PendingAdd whose waiting link is null. The internal function needs a declaration ahead of AddRequirement because the two call each other. Its definition can stay where the body is now, inside a second unnamed namespace.

CheckScriptBehaviourAdd and ScriptRequirementContext have to pass the chain on, since forEachRequiredType offers only an untyped context pointer. The context gains a pointer to the running add, which outlives the visit. The end of AddScriptRequirement has two separate calls to AddRequirement, one for a native class and one for a script. I fold them into one call that picks the class id and asset first, so the chain is handed over in a single place. A name that is neither a native component class nor a known script is still passed over silently.

One consequence deserves a comment in the code. In a loop some member has to be attached before the component it requires, and that is the deepest one. Saddle's script therefore gets its set-up before Rider is on the entity, and any code of Saddle that runs at that point will not find Rider. I see no order that avoids this for a genuine loop. If the outer add fails afterwards, for example because the object cannot be created, the deeper component stays. That matches the documented rule that requirements remain when a later step fails.

Adds without a loop do not change. IsBeingAdded answers false for them, and AddRequirement then performs the same check, the same add and the same report as before. A native rule loop such as A requiring B and B requiring A now gives B followed by A, provided both are concrete. I do not know that the present rules contain such a loop, but the same test covers it at no extra cost.

Tests should install script hooks with a small table of requirements and pin down four cases. Two scripts that require each other should give two behaviours, with the requested one attached last. A script that requires itself should give one behaviour. A loop of three entered from the first member should attach the third, then the second, then the first. Finally, a script that requires a different script, without a loop, should still give both behaviours, because that case would break if the comparison looked at the class id alone.

@@ -48,23 +48,60 @@
   ReportErrorString(text, 0, __FILE__, __LINE__, kReportError, id);
 }
 
-// Adds a required class; false (reported, and the text kept in `text`)
-// when it cannot be added.
-bool AddRequirement(EntityObject& entity, int32_t requiredClass, ObjectBase* scriptAsset, LabeledString& text) {
-  // The class check comes first and stops the line, so the add is tried only for a class that
-  // passed. Both write into the same text, so one report serves either refusal.
-  if (!CheckConcreteClass(entity, requiredClass, &text) ||
-      AddComponentChecked(entity, requiredClass, scriptAsset, &text) == nullptr) {
+// One checked add that is under way, linked to the add that waits for it. The records live on the
+// stack of the running adds, so each is valid only while its add runs. The entity is not kept: a
+// chain stays on the entity it began with.
+struct PendingAdd {
+  int32_t classId;
+  // Tells script behaviours apart, which all have the same class id.
+  ObjectBase* scriptAsset;
+  // The add that needs this one as a requirement; null for the add a caller asked for.
+  const PendingAdd* waiting;
+};
+
+// True when `add`, or an add that waits for it, is already adding this class or, for a script
+// behaviour, this script. Only the exact class counts: a pending class that merely derives from
+// the required one does not meet the requirement here.
+bool IsBeingAdded(const PendingAdd& add, int32_t classId, const ObjectBase* scriptAsset) {
+  for (const PendingAdd* pending = &add; pending != nullptr; pending = pending->waiting) {
+    if (pending->classId != classId) continue;
+    if (classId != kScriptBehaviourClassId || pending->scriptAsset == scriptAsset) return true;
+  }
+  return false;
+}
+
+// The checked add with the adds that wait for it. It and AddRequirement call each other.
+ComponentBase* AddComponentInChain(EntityObject& entity, const PendingAdd& add, LabeledString* message);
+
+// Adds a class that `add` requires; false (reported, and the text kept in
+// `text`) when it cannot be added. True can also mean that the class is not
+// on the entity yet, because an add further up the chain is about to attach
+// it.
+bool AddRequirement(EntityObject& entity, const PendingAdd& add, int32_t requiredClass, ObjectBase* scriptAsset,
+                    LabeledString& text) {
+  // The class check comes before the look at the chain, so an abstract class is refused here even
+  // when it is the very class that was asked for.
+  if (!CheckConcreteClass(entity, requiredClass, &text)) {
     ReportAddFailure(text, entity.GetInstanceId());
     return false;
   }
+  // The requirement leads back to an add that is waiting for this one. That add attaches its
+  // component when its requirements are done; starting it again would never end.
+  if (IsBeingAdded(add, requiredClass, scriptAsset)) return true;
+  const PendingAdd requiredAdd{requiredClass, scriptAsset, &add};
+  if (AddComponentInChain(entity, requiredAdd, &text) == nullptr) {
+    ReportAddFailure(text, entity.GetInstanceId());
+    return false;
+  }
   return true;
 }
 
-// Carries the entity through the untyped context pointer of forEachRequiredType. It lives on the
-// stack of CheckScriptBehaviourAdd, so it is valid only during that call.
+// Carries the entity and the running add through the untyped context pointer of
+// forEachRequiredType. It lives on the stack of CheckScriptBehaviourAdd, so it is valid only during
+// that call.
 struct ScriptRequirementContext {
   EntityObject* entity;
+  const PendingAdd* add;  // the add of the behaviour whose requirements are visited
 };
 
 // Handles one required type name: a native component class of that name is preferred, then a
@@ -83,21 +120,22 @@
   // because it cannot be added without an asset.
   const bool nativeComponent = classId >= 0 && classId != kScriptBehaviourClassId &&
                                IsClassDerivedFrom(classId, kComponentClassId);
+  ObjectBase* asset = nullptr;
+  if (!nativeComponent) {
+    const SceneScriptHooks& hooks = GetSceneScriptHooks();
+    if (hooks.findScriptAssetByName != nullptr) asset = hooks.findScriptAssetByName(typeName);
+    // A name that is neither a native component class nor a known script is passed over without a
+    // report.
+    if (asset == nullptr) return;
+    classId = kScriptBehaviourClassId;
+  }
   LabeledString text;
-  if (nativeComponent) {
-    AddRequirement(entity, classId, nullptr, text);
-    return;
-  }
-  const SceneScriptHooks& hooks = GetSceneScriptHooks();
-  ObjectBase* asset = hooks.findScriptAssetByName != nullptr ? hooks.findScriptAssetByName(typeName) : nullptr;
-  // A name that is neither a native component class nor a known script is passed over without a
-  // report.
-  if (asset == nullptr) return;
-  AddRequirement(entity, kScriptBehaviourClassId, asset, text);
+  AddRequirement(entity, *state->add, classId, asset, text);
 }
 
 // Step 5 of the checked add for script behaviours; false with the message.
-bool CheckScriptBehaviourAdd(EntityObject& entity, ObjectBase* scriptAsset, LabeledString& text) {
+bool CheckScriptBehaviourAdd(EntityObject& entity, const PendingAdd& add, LabeledString& text) {
+  ObjectBase* scriptAsset = add.scriptAsset;
   if (scriptAsset == nullptr) {
     text = FormatString("A script behaviour cannot be added to \"%s\" without a script", entity.GetName());
     return false;
@@ -114,7 +152,7 @@
   // Required types are added only once the asset has passed its check, so a script refused there
   // adds none of them to the entity.
   if (hooks.forEachRequiredType != nullptr) {
-    ScriptRequirementContext context{&entity};
+    ScriptRequirementContext context{&entity, &add};
     hooks.forEachRequiredType(scriptAsset, &context, &AddScriptRequirement);
   }
   return true;
@@ -132,11 +170,14 @@
   object->AfterLoad(kAfterLoadDefault);
 }
 
+namespace {
+
 // The checks before the requirements leave the entity untouched; after them a null result may
 // still mean that it has gained components. Each missing requirement passes through this same
-// function, so its own rules apply and the deepest requirement is attached first.
-ComponentBase* AddComponentChecked(EntityObject& entity, int32_t classId, ObjectBase* scriptAsset,
-                                   LabeledString* message) {
+// function, so its own rules apply and the deepest requirement is attached first. When requirements
+// form a loop, the deepest one is therefore attached before the component that it requires itself.
+ComponentBase* AddComponentInChain(EntityObject& entity, const PendingAdd& add, LabeledString* message) {
+  const int32_t classId = add.classId;
   const InstanceId entityId = entity.GetInstanceId();
   if (!IsClassDerivedFrom(classId, kComponentClassId)) {
     Deliver(message,
@@ -166,7 +207,7 @@
   for (int32_t required : GetRequiredComponentClasses(classId)) {
     if (entity.FindComponentOfClass(required) != nullptr) continue;
     LabeledString text;
-    if (!AddRequirement(entity, required, nullptr, text)) {
+    if (!AddRequirement(entity, add, required, nullptr, text)) {
       // Already reported; the caller who asked gets the same text.
       if (message != nullptr) *message = text;
       return nullptr;
@@ -174,7 +215,7 @@
   }
   if (classId == kScriptBehaviourClassId) {
     LabeledString text;
-    if (!CheckScriptBehaviourAdd(entity, scriptAsset, text)) {
+    if (!CheckScriptBehaviourAdd(entity, add, text)) {
       Deliver(message, text, entityId);
       return nullptr;
     }
@@ -188,7 +229,17 @@
             entityId);
     return nullptr;
   }
-  return AddComponentOfClass(entity, classId, scriptAsset, message);
+  return AddComponentOfClass(entity, classId, add.scriptAsset, message);
+}
+
+}  // namespace
+
+// A request from outside has no add waiting for it. Script code that asks for a component while
+// another add is running also enters here, and so begins a chain of its own: what it asks for is
+// not taken as met by the add around it.
+ComponentBase* AddComponentChecked(EntityObject& entity, int32_t classId, ObjectBase* scriptAsset,
+                                   LabeledString* message) {
+  return AddComponentInChain(entity, PendingAdd{classId, scriptAsset, nullptr}, message);
 }
 
 // Applies none of the composition rules. Null can come back with no message written, when the cast
